When a contact is moved on the server, so that its old href is gone and the same text is at a new href, the sync plan deletes the unchanged card here and downloads the same contact again. These needless deletes also count towards the "too many deletes" question. Where the caller supplies the new resource's digest and the card is unchanged here, the plan should keep the card and link it to the new href, with no delete and no download. The contact that moved should have first claim on that resource, ahead of a new card with the same text.

PlanSync treats the two sides unevenly. When a row's card is gone here but an unknown card has its text, takeSameText finds that card and the row continues under the new name. Nothing comparable happens for hrefs. A row whose href is gone on the server goes straight to stepFor, which probably returns DeleteHere when the card is unchanged, and the resource at the new href is left to planNew as something no row knows.

Take one row with card jane.vcf, href /c/a.vcf and digest D, where the card still has digest D. The server now lists only /c/b.vcf with ETag "7", and newDigests maps /c/b.vcf to D. At present the row gives DeleteHere for jane.vcf. Since newCards is empty, planNew then emits Download for /c/b.vcf with no card name. In addition, deletesHere is 1 against a cards.size() of 1, so the plan asks for the user's word about a deletion that nobody made. A server that renames its resources would cause this for a whole address book.

The information needed to do better is already passed in. ServerNow carries newDigests for resources that no row knows, and planNew already uses it to recognise a contact whose row was lost. I only have to consult it earlier, while the rows are being planned. So the sorted list of new hrefs has to exist before the loop, and a row that is Same here and Deleted there tries to take an href with its digest from that list.

For the outcome I use two existing step kinds: Forget for the old href, followed directly by Record for the same card with the new href and its ETag. A new step kind would require the header and the code that carries out the plan to change. A lone Record might leave the old row in the state, because Record is documented as being for a contact with no row. With Forget first, that description holds when Record is reached. If a sync stops between the two steps, the card and the resource are both unknown next time, and planNew can pair them by digest. In the example the plan becomes Forget for /c/a.vcf and Record for jane.vcf at /c/b.vcf with "7", and deletesHere stays 0.

I limit this to unchanged cards. If the card was edited or renamed here, the right step would be an upload to the new href, and whether the caller can match such a step to its row depends on how it looks rows up. That would have to be checked first, whereas Forget and Record need no such lookup across two hrefs.

Taking the href out of the list matters as much as finding it, since one resource must not serve two contacts. takeSameText already does this for cards, so I let it work on any list of names with a hash of digests. planNew can then use it too, which makes its matchedHrefs set unnecessary: whatever is left in newHrefs after the pairing is what needs a Download. The lists are sorted and the first match still wins, so planNew pairs the same way for the same input lists.

Two cases with equal texts deserve thought. If two unchanged rows both have digest D and lost their hrefs, but only one new href has D, the first row takes it and the second is planned as it is now. If a new card copy.vcf also has digest D, planNew at present records copy.vcf against /c/b.vcf while jane.vcf is deleted. With rows going first, jane.vcf keeps the contact and copy.vcf becomes UploadNew, which respects what the user has here.

The benefit depends on the caller filling newDigests for these resources. Whether GroupSync.cpp does so when there are no new cards still has to be checked; without a digest the row simply falls through to stepFor. Tests should pin down the exact Forget and Record pair, tooManyDeletesHere staying false, the fallback when the digest is missing or different, and both equal-text cases. A run with changesOnly set and the old href in deleted belongs there as well.

@@ -61,18 +61,19 @@
     return keys;
 }
 
-// The first of `newCards` whose text has `digest`, taken out of the list.
-std::optional<QByteArray> takeSameText(QList<QByteArray>& newCards,
-                                       const QHash<QByteArray, QByteArray>& cards,
+// The first of `names` (cards or hrefs) whose text has `digest`, taken out of the list.
+std::optional<QByteArray> takeSameText(QList<QByteArray>& names,
+                                       const QHash<QByteArray, QByteArray>& digests,
                                        const QByteArray& digest)
 {
-    const auto same = std::find_if(newCards.begin(), newCards.end(),
-                                   [&](const QByteArray& card) { return cards[card] == digest; });
-    if (same == newCards.end())
+    const auto same = std::find_if(names.begin(), names.end(), [&](const QByteArray& name) {
+        return digests.value(name) == digest;
+    });
+    if (same == names.end())
         return std::nullopt;
-    QByteArray card = *same;
-    newCards.erase(same);
-    return card;
+    QByteArray name = *same;
+    names.erase(same);
+    return name;
 }
 
 bool tooMany(qsizetype deletes, qsizetype total)
@@ -81,27 +82,20 @@
 }
 
 // Cards and resources that no row knows: pairs of the same text are one contact whose row was
-// lost, the rest are new on their side.
-void planNew(const QList<QByteArray>& newCards, const QList<QByteArray>& newHrefs,
+// lost, the rest are new on their side. The paired hrefs are taken out of `newHrefs`.
+void planNew(const QList<QByteArray>& newCards, QList<QByteArray>& newHrefs,
              const QHash<QByteArray, QByteArray>& cards, const ServerNow& server,
              QList<SyncStep>& steps)
 {
-    QSet<QByteArray> matchedHrefs;
     for (const QByteArray& card : newCards) {
-        const QByteArray& digest = cards[card];
-        const auto same = std::find_if(newHrefs.cbegin(), newHrefs.cend(), [&](const auto& href) {
-            return !matchedHrefs.contains(href) && server.newDigests.value(href) == digest;
-        });
-        if (same == newHrefs.cend()) {
+        if (const std::optional<QByteArray> href =
+                takeSameText(newHrefs, server.newDigests, cards[card]))
+            steps.append({StepKind::Record, card, *href, server.etags[*href]});
+        else
             steps.append({StepKind::UploadNew, card, {}, {}});
-            continue;
-        }
-        matchedHrefs.insert(*same);
-        steps.append({StepKind::Record, card, *same, server.etags[*same]});
     }
     for (const QByteArray& href : newHrefs)
-        if (!matchedHrefs.contains(href))
-            steps.append({StepKind::Download, {}, href, server.etags[href]});
+        steps.append({StepKind::Download, {}, href, server.etags[href]});
 }
 
 } // namespace
@@ -116,6 +110,7 @@
         knownHrefs.insert(row.href);
     }
     QList<QByteArray> newCards = sortedKeysWithout(cards, knownCards);
+    QList<QByteArray> newHrefs = sortedKeysWithout(server.etags, knownHrefs);
     SyncPlan plan;
     qsizetype deletesHere = 0;
     qsizetype deletesThere = 0;
@@ -130,13 +125,24 @@
                 local = Side::Changed;
             }
         }
-        const SyncStep step =
-            stepFor(now, local, remoteSide(row, server), server.etags.value(row.href));
+        const Side remote = remoteSide(row, server);
+        // A resource moved on the server is gone at the row's href and new, with the same text,
+        // at another. The card here is still that contact: its row is dropped and recorded anew
+        // with the new href, never a delete here and a download.
+        if (local == Side::Same && remote == Side::Deleted) {
+            if (const std::optional<QByteArray> moved =
+                    takeSameText(newHrefs, server.newDigests, row.digest)) {
+                plan.steps.append({StepKind::Forget, row.card, row.href, {}});
+                plan.steps.append({StepKind::Record, row.card, *moved, server.etags[*moved]});
+                continue;
+            }
+        }
+        const SyncStep step = stepFor(now, local, remote, server.etags.value(row.href));
         deletesHere += step.kind == StepKind::DeleteHere;
         deletesThere += step.kind == StepKind::DeleteThere;
         plan.steps.append(step);
     }
-    planNew(newCards, sortedKeysWithout(server.etags, knownHrefs), cards, server, plan.steps);
+    planNew(newCards, newHrefs, cards, server, plan.steps);
     plan.tooManyDeletesHere = tooMany(deletesHere, cards.size());
     plan.tooManyDeletesThere = tooMany(deletesThere, rows.size());
     return plan;
